On the cheat menu's "More Info" page, a description too long for the text window is cut: its last visible line ends in "..." and the rest cannot be read on that page. I want to read the whole text there. UI Down and Up should move it one line, and UI Right and Left about a windowful, stopping at the start and at the end. The heading and the cheat's name may move out of view with the text. The footer stays, "..." appears while more follows, and opening the page starts at the top. The first view must look as it does now.

The "More Info" page lays its text out itself. It collects the heading, the cheat's name, a blank line and the wrapped description in `lines`, puts the footer in `tail`, and counts in `room` how many lines fit above the footer. When `lines` holds more than that, `lines.resize(room)` throws the surplus away and the last remaining line gets "...". The page then only handles the keys that leave it, so the surplus is out of reach on this page.

The loss is easy to put in numbers. With a UI area of 256 by 224 pixels and an 8 by 8 font, `columns` is 31 and `rows` is 18. The tail takes two rows, so `room` is 16. If the heading and the name need one line each, those two and the blank line leave 13 rows for the description. A description that wraps to 40 lines shows its first 13, the thirteenth possibly shortened to 28 characters plus "...", and the other 27 are never drawn.

The limit is not only the height. The window has a work buffer of `TEXT_WINDOW_BYTES`, 2048 bytes, and the loop charges each line its length plus one, after reserving one whole line and the tail. On a UI area of 640 by 480 pixels with the same font, `columns` is 79 and `rows` is 39. Full lines cost 80 bytes each, so at most 24 of them fit before the buffer limit is reached. A bigger screen therefore does not remove the problem, and any scrolled position has to respect both limits.

The approach I choose is to keep all the lines and remember the first one shown, in `info_top`. The counting loop becomes `text_view_room`, which takes that starting line as a parameter, and the text assembly becomes `text_view_text`. With a starting line of 0 both do the same arithmetic as the present code: the same row and byte conditions, the same shortening to `columns` minus 3 characters, and the same joining of the tail. So the first view stays as it is, and a description that fits looks the same as before.

One alternative is to pin the heading and the name and scroll only the description. That looks tidier, but a cheat name can itself wrap over several lines, and on a small UI area the pinned part could use up all the rows, so that the description could never come into view. It would need a second rule for that case. Scrolling the whole list of lines has no such case, and the missing heading tells the user that the view is no longer at the start.

`usrintrf.h` also declares `ui_scroll_text_draw`, which takes a scroll position, a column count and a row count. I do not use it here. Its declaration has no parameter for a fixed footer, and its look is probably different from this window, while the first view has to stay as it is. Whether it respects the same buffer limit would also still have to be checked.

For the keys I follow the cheat list, which reads its direction keys through `ui_key_down_repeat` with a speed of 8. Up and Down move one line. Left and Right move by the number of lines shown minus one, and by at least one. The overlap of one line is deliberate: the bottom line may have lost characters to "...", and after Right it stands at the top, where it is drawn whole as long as the window has room for two lines or more.

In the 256 by 224 example the text is 43 lines long: three for the heading, the name and the blank line, and 40 of description. At present every frame shows lines 0 to 15, counted from zero. With the new code Down gives lines 1 to 16. Right from the start moves by 15 and gives lines 15 to 30, so line 15, the one that ended in "...", is now first and complete.

A second Right would aim at line 30, but forward movement goes one line at a time and stops as soon as the lines shown reach the end. That happens at line 27, because 27 plus 16 is 43. The view then holds lines 27 to 42, the window is full and the last line carries no "...". I prefer this walk to computing the last position directly, because the number of lines that fit can vary with their lengths when the byte limit is the tighter one.

A short text needs no special branch. With a description of 5 lines the list has 8 lines, all of them fit, and the forward walk stops before its first step. Going back from line 0 stays at 0. The position does not change, so the page asks for no redraw. If the window has no room for any text line, the walk stops as well, since moving would reveal nothing.

When the position does change, I call `screen_full_refresh`. The text window is probably sized to its longest line, so a view with shorter lines would otherwise leave the edges of the previous, wider box on the screen. The leaving keys come first: the scroll keys are read only if `text_page_keys` returned the state unchanged, which it presumably does while the page stays open. A frame with both Cancel and Down therefore just leaves the page.

The position also needs a clear beginning. `cheat_list_page` sets it to 0 where it sets `list_page_state` to 1, so another cheat's page never opens halfway down. `cheat_menu_reset` clears it along with the other page variables, and `cheat.cpp` calls that function. Inside the page there is one more check: if the stored position lies past the end of the text, for instance because the layout became shorter after a change of the UI area, the view starts again at the top.

The signature and the return values of `cheat_info_page` stay as they are, so `cheat_list_page` calls it exactly as today. What a user notices is that the four direction keys now act on this page when the text is too long. The comment above the layout says that a long description is cut, which will no longer be the whole truth, so it has to describe the scrolling as well.

The tests should pin down the first view of an overlong description, unchanged from today, and then a Right that brings the shortened bottom line whole to the top. Further cases are repeated Down or Right ending on the last line without "...", Left and Up stopping at the heading, and a description that fits staying put under all four keys. Leaving a scrolled page and opening it again must show the heading. One case with long lines on a wide UI area should cover the byte limit at a scrolled position.

@@ -19,6 +19,7 @@
 // Page states are ints: a list of 200 cheats has more rows than a byte can number.
 int top_menu_state;     // the open page's state, 0 while the top menu shows
 int list_page_state;    // 0 list, 1 "More Info", 2 value page
+std::size_t info_top;   // the first line of its text that the "More Info" page shows
 int value_cheat;        // the cheat whose value is being chosen
 int value_choice = -1;  // the value being chosen, -1 when none
 
@@ -46,11 +47,80 @@
     return r;
 }
 
+// A text laid out in lines for the text window, which shows at most `rows` lines of `columns`
+// characters, and the tail that stays below whatever part of the text is shown.
+struct TextView {
+    std::vector<std::string> lines, tail;
+    int columns, rows;
+};
+
+// The number of lines the window has room for from line `top` on, with the tail below them.
+// The window also lays its lines out in a work buffer of its own, each line taking its
+// characters and one more, with room for a whole line left before each one.
+std::size_t text_view_room(const TextView &view, std::size_t top) {
+    const std::size_t rows = std::size_t(view.rows > 0 ? view.rows : 0);
+    std::size_t room = 0, bytes = std::size_t(view.columns) + 1;
+    for (const std::string &line : view.tail)
+        bytes += line.size() + 1;
+    while (top + room < view.lines.size() && room + view.tail.size() < rows &&
+           bytes + view.lines[top + room].size() + 1 <= TEXT_WINDOW_BYTES) {
+        bytes += view.lines[top + room].size() + 1;
+        room++;
+    }
+    return room;
+}
+
+// What the window is given to show from line `top` on: the lines there is room for, the last of
+// them ending in "..." while more follow, then the tail.
+std::string text_view_text(const TextView &view, std::size_t top) {
+    const std::size_t end = top + text_view_room(view, top);
+    std::string text;
+    for (std::size_t i = top; i < end; i++) {
+        std::string line = view.lines[i];
+        if (i + 1 == end && end < view.lines.size()) {
+            const std::size_t keep = view.columns > 3 ? std::size_t(view.columns) - 3 : 0;
+            if (line.size() > keep)
+                line.resize(keep);
+            line += "...";
+        }
+        text += line + "\n";
+    }
+    for (std::size_t i = 0; i < view.tail.size(); i++)
+        text += (i ? "\n" : "") + view.tail[i];
+    return text;
+}
+
+// The scroll keys of a text view; returns the new first line. Up and Down move one line, Left
+// and Right one line less than is shown, so that a bottom line cut by "..." comes to the top
+// whole. The view stops at the first line and where the last line shows.
+std::size_t text_view_scroll(const TextView &view, std::size_t top) {
+    const std::size_t shown = text_view_room(view, top);
+    const std::size_t window = shown > 1 ? shown - 1 : 1;
+    std::size_t back = 0, ahead = 0;
+    if (ui_key_down_repeat(IPT_UI_UP, 8))
+        back = 1;
+    if (ui_key_down_repeat(IPT_UI_LEFT, 8))
+        back = window;
+    if (ui_key_down_repeat(IPT_UI_DOWN, 8))
+        ahead = 1;
+    if (ui_key_down_repeat(IPT_UI_RIGHT, 8))
+        ahead = window;
+    top = top > back ? top - back : 0;
+    for (; ahead > 0; ahead--) {
+        const std::size_t room = text_view_room(view, top);
+        if (room == 0 || top + room >= view.lines.size())
+            break;
+        top++;
+    }
+    return top;
+}
+
 }  // namespace
 
 void cheat_menu_reset(void) {
     top_menu_state = 0;
     list_page_state = 0;
+    info_top = 0;
     value_cheat = 0;
     value_choice = -1;
 }
@@ -170,6 +240,7 @@
             cheat_set_active(s, 1);
             cheats_enabled = 1;
         } else if (!cheat.description.empty()) {
+            info_top = 0;
             list_page_state = 1;
             screen_full_refresh();
         }
@@ -184,8 +255,9 @@
         return text_page_keys(state, true);
     }
     // The text window shows at most `rows` lines of `columns` characters and drops what follows,
-    // so the text is laid out here in lines that fit: a description too long for the window is
-    // cut (its last line shown ends in "...") and the footer always shows.
+    // so the text is laid out here in lines that fit: a text too long for the window is shown in
+    // part (the last line shown ends in "..." while more follow) and scrolled with the direction
+    // keys, and the footer always shows.
     const int cw = Machine->ui_char_width, ch = Machine->ui_char_height;
     const int columns = cw > 0 ? Machine->ui_width / cw - 1 : 0;
     const int rows = ch > 0 ? (2 * Machine->ui_height - ch) / (3 * ch) : 0;
@@ -199,31 +271,19 @@
     std::vector<std::string> tail{"", "\t" + footer(5)};
     if (rows < 2)
         tail.erase(tail.begin());
-    // The window also lays its lines out in a work buffer of its own, each line taking its
-    // characters and one more, with room for a whole line left before each one.
-    std::size_t room = 0, bytes = std::size_t(columns) + 1;
-    for (const std::string &line : tail)
-        bytes += line.size() + 1;
-    while (room < lines.size() && room + tail.size() < std::size_t(rows > 0 ? rows : 0) &&
-           bytes + lines[room].size() + 1 <= TEXT_WINDOW_BYTES)
-        bytes += lines[room++].size() + 1;
-    if (lines.size() > room) {
-        lines.resize(room);
-        if (!lines.empty()) {
-            std::string &end = lines.back();
-            const std::size_t keep = columns > 3 ? std::size_t(columns) - 3 : 0;
-            if (end.size() > keep)
-                end.resize(keep);
-            end += "...";
-        }
-    }
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
-    for (std::size_t i = 0; i < tail.size(); i++)
-        text += (i ? "\n" : "") + tail[i];
-    ui_text_window_draw(bitmap, text.c_str());
-    return text_page_keys(state, false);
+    const TextView view{lines, tail, columns, rows};
+    if (info_top >= view.lines.size())   // the layout became shorter
+        info_top = 0;
+    ui_text_window_draw(bitmap, text_view_text(view, info_top).c_str());
+    const int r = text_page_keys(state, false);
+    if (r == state) {
+        const std::size_t top = text_view_scroll(view, info_top);
+        if (top != info_top) {
+            info_top = top;
+            screen_full_refresh();
+        }
+    }
+    return r;
 }
 
 int cheat_value_page(PixelBitmap *bitmap, int state, int c) {
